The report format tests leave several states of a report unchecked. For the probed request of a locked build, the JSON object is compared only from its server list onwards. That report has no parameter rows, one refused parameter and a single server that accepts. Multi-payment is not switched on in any report, and the KVL_DATA value that fails has neither marker nor site digits. Please cover these states: the locked build in JSON, an optional value that is present but empty, several refused parameters, a fallback to a backup server, multi-payment on, and a late decoding failure. A mistake there would otherwise go unnoticed.

The probed report is the richest one these tests build by hand, yet much of what it holds is never compared in JSON. It sets `locked` to true and puts "KVL_KORVEL" into `locked_out`, but the JSON is looked at in only two ways. One check makes sure that `unread_parameter_file` is absent, and the other compares the object from `,"servers":` to its end. If the writer gave the wrong `locked_server_parameters` flag for this report, neither check would fail.

The comment at the top of that test also says that the rows are left unset. So the probed report has no parameter row, and it says nothing about a value that is present but empty. That state is distinct in the program: the catalogue treats nullptr as absent and "" as a present, empty value, and `RowReport` carries a separate `present` flag because its `value` is empty in both cases. A writer that tested `value.empty()` instead of `present` would lose the difference.

The probe part has a similar gap. The report has one slot, its answer is "accepted", and `chosen_url` is that same slot's URL. With a single server, the expected output cannot tell whether each server gets its own answer or whether the answer of the accepting server is used for all of them. A search that passes over a failed first server is the ordinary reason to have backups, so that is the case worth fixing.

`multi_payment` defaults to false in `Report`, and the probed report does not set it. A writer that printed a constant there would therefore still match for this report. On the decoding side, the JSON expected for the failed value has an empty `marker` and an empty `site_digits`, so it does not show that text found before a failure survives into the error form.

I want to reuse the probed report instead of writing out a second one of the same size. Its fields are currently local to the test, so I turn them into a builder, `probed_report()`, which returns the `Report` by value. `AProbedRequestWithItsRecord` then starts from that builder and keeps the checks it has. The alternative is to copy all the fields into each new test, but then every test would hide its one interesting difference among a dozen identical assignments.

In the builder I set one row: `P_CMD`, value "", `present` true, source "command line", position 2, `required` 0, `forward` 1 and no rule. This is safe for the existing text checks. One of them compares only the tail from "result:", and the row belongs with the parameters, which the report probably prints before the result. The comment that calls the rows unset has to change as well, because of the three things it names only the result and the request remain unset.

Under the present lines, that report has no row at all, so nothing can be said about an empty value. Under the new lines, the JSON must hold a `parameters` array with exactly one object, where `name` is "KVL_CMD", `value` is "", `position` is 2, `required` is false and `forward` is true. If the writer decided by the value instead of the flag, it would put null in place of "", and the search for that array would fail.

For the text form of the same row I am more careful. I do not know for certain how the text writer spaces or words an empty value, and I do not want to guess a layout. So I check only two things that follow from the meaning of the flag: a line for KVL_CMD exists, and the text does not contain "KVL_CMD missing". This is weaker than a whole-line comparison, but it catches the mistake that matters and does not invent a format.

For the locked build, I check that the JSON object begins with the release "4.01", `locked_server_parameters` true, an empty `request`, the array `["KVL_KORVEL"]` and the mode "14" from "default" at position 0. I use `json.find(...)` compared with `0u`, so the string must stand at the very start and not merely somewhere in the object. I stop after the mode, because the sources and repeats are empty in this report and are not what this check is about.

One name in an array does not prove that the separator and the order are right, so a separate test gives `locked_out` two names, "KVL_KORVEL" and "KVL_BACKUP1". In JSON the expected array is `["KVL_KORVEL","KVL_BACKUP1"]`. In the text I require the known start of the line and the presence of "KVL_BACKUP1", which no other field of that report contains. I leave the text separator open, since I would have to look at the writer to be sure of it.

The fallback test replaces `slots` with two entries. Slot 1 has the answer "failed" with the reason "the connection was refused", and slot 2 is KVL_BACKUP1 on port 8443 with a time-out of 10 and the answer "accepted". The builder's `chosen_url`, "http://h/", now belongs to slot 2. The present report gives one server object with `"probe":"accepted"`. The new one must give two objects, the first with "failed" and port 443, the second with "accepted" and port 8443, followed by `"chosen_server":"http://h/"`. Because the ports, time-outs and answers all differ, any mix-up between the slots shows. The text lines follow the same form as the line for one server, so I compare both of them together with the chosen server line as one string.

For multi-payment I set `multi_payment` to true and the release to "5.01", because `MODULE_MULTI_PAYMENT` is 0 in release 4.01 and the report should be a plausible one. The JSON must contain `"multi_payment":true`. In the text I check that the "multi-payment: " line is there and that it no longer says "off". The word used for the other state is probably "on", but I do not rest a check on that.

The late decoding failure gets a `DecodeReport` with result -4, tag "v501", marker "K", site digits "199988832", and no record or items. The code fits a real outcome, since `RECORD_TRAILING` is -4 and means that bytes are left after KVL_DIFF. The present failed value gives `"marker":""` and `"site_digits":""`. The new one must give "K" and "199988832" in those fields, with `status` still "error" and no record. In the text, the three lines for what was read must come directly before the error line.

These tests call only the four writers, which take their report by const reference, so no state passes from one test to the next. Each test that varies the probed report works on its own copy from the builder. The parts I have inferred are the wordings I leave open in the text form. If the maintainers want those fixed too, the exact lines have to be read from the writer first.

@@ -120,17 +120,20 @@
               "\"probed\":false,\"record\":null,\"data\":null,\"record_note\":\"the parameters are not valid\"}\n");
 }
 
-// A valid request, probed, with its record: the probe's columns, the
-// chosen server and the items; no unread file, so no such line or field.
-TEST(ReportFormat, AProbedRequestWithItsRecord) {
-    // The result, the request and the rows are left unset: the result must read as 0 (valid), and
-    // the empty request leaves nothing after "CGI request: ".
+// A valid request of a locked build, probed, with its record and without an
+// unread file.
+Report probed_report() {
+    // The result and the request are left unset: the result must read as 0 (valid), and the empty
+    // request leaves nothing after "CGI request: ".
     Report r;
     r.release = "4.01";
     r.locked = true;
     r.locked_out = {"KVL_KORVEL"};
     r.mode = "14";
     r.mode_source = "default";
+    // An optional value that is present but empty: only the presence flag tells it from a missing
+    // one.
+    r.rows = {{P_CMD, "", true, "command line", 2, 0, 1, ""}};
     r.output_kind = "HTML";
     r.slots = {{1, "KVL_KORVEL", "http://h/", true, "default", 443, 8, "accepted", "the server accepted the connection"}};
     r.probe_requested = r.probed = true;
@@ -141,6 +144,13 @@
     // with no space after it, while the JSON keeps an empty string.
     r.items = {{"KVL_TOTAL", "15"}, {"KVL_DIFF", ""}};
     r.data = "v401X";
+    return r;
+}
+
+// The probe's columns, the chosen server and the items; no unread file, so
+// no such line or field.
+TEST(ReportFormat, AProbedRequestWithItsRecord) {
+    const Report r = probed_report();
     const std::string text = report_text(r);
     // Only the tail is compared whole. If "result:" were not in the text, find would give npos and
     // substr would throw, which also fails the test.
@@ -165,12 +175,71 @@
     // An empty unread_file drops the field altogether; it does not become null as a missing record
     // does.
     EXPECT_EQ(json.find("unread_parameter_file"), std::string::npos);
+    // The object starts with the build: the locked flag, and the parameter that was not taken.
+    EXPECT_EQ(json.find("{\"build\":{\"release\":\"4.01\",\"locked_server_parameters\":true},"
+                        "\"request\":\"\",\"not_taken_from_request\":[\"KVL_KORVEL\"],"
+                        "\"mode\":{\"text\":\"14\",\"source\":\"default\",\"position\":0},"),
+              0u);
+    // The present, empty value is an empty string and not null, and the text does not call it
+    // missing.
+    EXPECT_NE(json.find("\"parameters\":[{\"name\":\"KVL_CMD\",\"value\":\"\",\"source\":\"command line\","
+                        "\"position\":2,\"required\":false,\"forward\":true,\"rule\":\"\"}]"),
+              std::string::npos);
+    EXPECT_NE(text.find("  KVL_CMD"), std::string::npos);
+    EXPECT_EQ(text.find("KVL_CMD missing"), std::string::npos);
     EXPECT_EQ(json.substr(json.find(",\"servers\":")),
               ",\"servers\":[{\"slot\":1,\"name\":\"KVL_KORVEL\",\"url\":\"http://h/\",\"port\":443,\"timeout\":8,"
               "\"probe\":\"accepted\",\"reason\":\"the server accepted the connection\"}],"
               "\"probed\":true,\"chosen_server\":\"http://h/\","
               "\"record\":{\"text\":\"REC\",\"items\":[{\"name\":\"KVL_TOTAL\",\"length\":2,\"value\":\"15\"},"
               "{\"name\":\"KVL_DIFF\",\"length\":0,\"value\":\"\"}]},\"data\":\"v401X\"}\n");
+}
+
+// Two parameters not taken from the request: both are named, in order.
+TEST(ReportFormat, ALockedBuildNamesEachParameterNotTaken) {
+    Report r = probed_report();
+    r.locked_out = {"KVL_KORVEL", "KVL_BACKUP1"};
+    EXPECT_NE(report_json(r).find("\"not_taken_from_request\":[\"KVL_KORVEL\",\"KVL_BACKUP1\"],"),
+              std::string::npos);
+    const std::string text = report_text(r);
+    EXPECT_NE(text.find("not taken from the request (locked build): KVL_KORVEL"), std::string::npos);
+    // No slot of this report has the name, so it can only come from the list.
+    EXPECT_NE(text.find("KVL_BACKUP1"), std::string::npos);
+}
+
+// The first server fails and a backup accepts: each server keeps its own
+// port, time-out and answer, and the chosen server is the backup.
+TEST(ReportFormat, AProbeThatEndsAtABackupServer) {
+    Report r = probed_report();
+    // The chosen URL of the builder stays; it is the URL of slot 2 here.
+    r.slots = {{1, "KVL_KORVEL", "http://a/", true, "default", 443, 8, "failed", "the connection was refused"},
+               {2, "KVL_BACKUP1", "http://h/", true, "environment", 8443, 10, "accepted",
+                "the server accepted the connection"}};
+    EXPECT_NE(report_text(r).find(
+                  "server 1: KVL_KORVEL http://a/ (default), port 443, time-out 8 s; probe: failed, the "
+                  "connection was refused\n"
+                  "server 2: KVL_BACKUP1 http://h/ (environment), port 8443, time-out 10 s; probe: accepted, the "
+                  "server accepted the connection\n"
+                  "chosen server: http://h/\n"),
+              std::string::npos);
+    EXPECT_NE(report_json(r).find(
+                  ",\"servers\":[{\"slot\":1,\"name\":\"KVL_KORVEL\",\"url\":\"http://a/\",\"port\":443,\"timeout\":8,"
+                  "\"probe\":\"failed\",\"reason\":\"the connection was refused\"},"
+                  "{\"slot\":2,\"name\":\"KVL_BACKUP1\",\"url\":\"http://h/\",\"port\":8443,\"timeout\":10,"
+                  "\"probe\":\"accepted\",\"reason\":\"the server accepted the connection\"}],"
+                  "\"probed\":true,\"chosen_server\":\"http://h/\","),
+              std::string::npos);
+}
+
+// Multi-payment switched on, in the release that has it.
+TEST(ReportFormat, MultiPaymentSwitchedOn) {
+    Report r = probed_report();
+    r.release = "5.01";
+    r.multi_payment = true;
+    const std::string text = report_text(r);
+    EXPECT_NE(text.find("multi-payment: "), std::string::npos);
+    EXPECT_EQ(text.find("multi-payment: off"), std::string::npos);
+    EXPECT_NE(report_json(r).find("\"multi_payment\":true,"), std::string::npos);
 }
 
 // Result 0 selects the full form with record and items, any other code the error form.
@@ -198,4 +267,17 @@
               "\"step\":\"2: the closing marker\",\"reason\":\"not a capital letter\"}\n");
 }
 
+// A value whose reading stops late: the marker letter and the site digits
+// found before the failure are reported with the error.
+TEST(ReportFormat, ADecodedValueThatFailsAfterItsSiteDigits) {
+    //                 result step           reason                     tag     marker site digits  record
+    const DecodeReport late{-4, "5: the record", "bytes are left after it", "v501", "K", "199988832", "", {}};
+    EXPECT_EQ(decode_text(late),
+              "release tag: v501\nmarker letter: K\nsite digits: 199988832\n"
+              "error at step 5: the record: bytes are left after it (code -4)\n");
+    EXPECT_EQ(decode_json(late),
+              "{\"tag\":\"v501\",\"marker\":\"K\",\"site_digits\":\"199988832\",\"status\":\"error\",\"code\":-4,"
+              "\"step\":\"5: the record\",\"reason\":\"bytes are left after it\"}\n");
+}
+
 }  // namespace
